When a new kit is made, the vault file is replaced first, and only afterwards does the command take the lock again, look the vault up and write the reply that carries the cards. If any of those later steps fails, the file already has a new key, the earlier cards no longer match it, and the new cards are lost. A new kit and a password change should both have their reply ready before the file is touched. If either command ends before its save succeeds, the open vault should go back to what it was.

The problem is the order of steps in novo_kit. Under the lock it puts the new key into sessao.chave_do_cofre, calls gravar_cofre, and moves the card texts out of gerado into cartoes. Then the block ends and the lock is released. After that the command calls estado.sessao.travar() a second time, asks sessao_aberta for the vault, checks that it has a kit, and only then calls responder_kit_novo. So every step that produces the reply comes after the file has been replaced.

That order matters because the card texts exist nowhere else. Once gravar_cofre succeeds, the file is sealed under a key that the earlier cards do not rebuild. If the second travar() refuses, if sessao_aberta refuses, or if the kit check gives Trancado, the function returns a refusal and cartoes is destroyed, which wipes the cards. The user sees a failure, while the vault on disk has in fact been rekeyed and no guardian holds a card that fits it.

I should be fair about how likely each path is. Commands run one at a time on the window's thread, so today nothing should close the vault between the two holds of the lock, and the second set of checks should pass. However, responder_kit_novo builds JSON text, which allocates, and an allocation can throw. An exception there ends the command after the save, with the same loss. The extra hold of the lock adds further refusals to the one place where a refusal is most expensive, and it gains nothing in return.

Take a call with the right password, minimo 2 and total 3. At present the file is saved with the new key and three cards sit in cartoes; if anything then fails before the return, the reply is a refusal and the three cards are gone. With the new order, the reply with the three cards is complete before gravar_cofre is called. If writing that reply throws, the file has not been touched and still matches the earlier cards. If the save succeeds, all that remains is to set a flag, leave the block and return the finished reply.

The reply can be written that early because gerado already holds everything it needs. KitGerado carries both the kit and the card texts, and its kit is the one that has just been put on the vault. I therefore pass gerado->kit and gerado->cartoes to responder_kit_novo, whose signature already fits them. The second travar(), the sessao_aberta lookup and the Trancado refusal all disappear, since the command no longer lets go of the vault before it has its answer. The page gets the same two fields, kit and cartoes, as it does now.

I considered leaving the reply after the save and only moving it into the first hold of the lock. That would remove the refusals that come from the second lock, but an exception while the text is being built would still lose the cards. Undoing the save when the reply fails is worse, because it means a second write to disk on an error path, and that write can fail too. Writing the reply first needs no undo on disk at all.

Moving the reply does add a step that can fail between changing the open vault and saving it. Guardado only puts things back when someone calls devolver, and both commands call it solely in the branch where gravar_cofre returns an error. An exception from the reply would skip that branch and leave the new record and key in memory beside the old file. The lock would be poisoned by such an exception, so later commands would refuse to use that vault, but the promise that the open vault equals its file would still be broken. I don't want to rely on the poison flag for that.

So I turn Guardado round. It keeps a reference to the Sessao, and its destructor puts the record and key back unless confirmar() has been called. Each command calls confirmar() once, directly after a successful gravar_cofre. A refusal or an exception before that point then restores the vault without any branch having to remember it, and devolver has no reason to remain. Copying a Guardado would make two objects that both want to restore the same vault, so I delete the copy operations.

The destructor has to be safe while an exception is unwinding. It only moves strings, byte vectors and an optional kit, plus a Chave whose move assignment is noexcept, so it doesn't allocate. It also has to run while the lock is still held, which means the object must be declared after the lock guard, and I say so in the class comment. When a command is refused before it has changed anything, the destructor writes back a copy equal to what is there, which does no harm.

In trocar_senha the stakes are lower, because its reply is just null and the user knows the new password. The order is still wrong in the same way: the reply's text is allocated after the file has changed, so a failure there would report a password change as failed when it has taken effect. I build that Resposta before the save too, which lets both commands follow one rule, and the comment at the top of the file can state it for both.

The ordinary disk failure keeps its result. If gravar_cofre returns disco during a new kit, the page receives that same error today and will receive it afterwards, and the old record and key are back when the command ends. What differs is that a reply with cards now exists at that moment. Those cards belong to a kit that was never saved, so they must not leave the function. The refusal is returned instead, and the unused reply is wiped when it is destroyed, because Resposta keeps its text in TextoSecreto. What this does not settle is an exception thrown inside gravar_cofre itself after it has replaced the file; that depends on its own code and still has to be checked.

A test should first pin the successful kit: the reply's kit equals the one on the open vault, the number of cards equals total, and minimo of them open the saved file. Next, with a path that cannot be written, both commands should answer with the disk error, and the record and key in the Sessao should equal what they were before the call. After that refusal, a further save to a good path should give a file that the old password opens. The failure while the reply is being written is harder to provoke without an allocation hook, so there I would rely mainly on the order of the steps being plain to read.

@@ -1,7 +1,9 @@
 // The password change and a new kit of guardian cards. Both change the open vault's
-// record (and, for a kit, its key) in place, so each keeps a copy of what it changes and
-// puts it back when the save fails: the open vault stays equal to its file. Both derive
-// keys while holding the lock (the check of the password, then the new password block).
+// record (and, for a kit, its key) in place, so each keeps a copy of what it changes,
+// which goes back unless the save succeeds: the open vault stays equal to its file. Both
+// write their reply before the save, so that no step that can fail comes after it: the
+// cards of a new kit exist only in that reply. Both derive keys while holding the lock
+// (the check of the password, then the new password block).
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,19 +21,31 @@
 namespace legado::corpos {
 namespace {
 
-// What a command that changes the record in place keeps, to put back on failure.
+// What a command that changes the record in place keeps: the record and the key as they
+// were. Its destructor puts them back into the open vault, whether the command ends by a
+// refusal or by an exception, unless confirmar() was called. Declare it after the guard
+// of the lock, so that the vault is put back while the lock is still held.
 class Guardado {
  public:
-  explicit Guardado(const Sessao& sessao)
-      : cofre_(clonar_cofre(sessao.cofre)), chave_(sessao.chave_do_cofre.clonar()) {}
-  void devolver(Sessao& sessao) {
-    sessao.cofre = std::move(cofre_);
-    sessao.chave_do_cofre = std::move(chave_);
+  explicit Guardado(Sessao& sessao)
+      : sessao_(sessao),
+        cofre_(clonar_cofre(sessao.cofre)),
+        chave_(sessao.chave_do_cofre.clonar()) {}
+  Guardado(const Guardado&) = delete;
+  Guardado& operator=(const Guardado&) = delete;
+  ~Guardado() {
+    if (confirmado_) return;
+    sessao_.cofre = std::move(cofre_);
+    sessao_.chave_do_cofre = std::move(chave_);
   }
+  // The file holds the change now, so the open vault keeps it. Call right after the save.
+  void confirmar() noexcept { confirmado_ = true; }
 
  private:
+  Sessao& sessao_;
   Cofre cofre_;
   Chave chave_;  // wipes itself when the command ends
+  bool confirmado_ = false;
 };
 
 // Only whether `senha` opens the record matters: what it opens is dropped at once and the
@@ -75,11 +89,13 @@
   if (auto posta = aplicar_senha(sessao.cofre, sessao.chave_do_cofre, nova); !posta) {
     return recusar(posta.error());
   }
+  // Ready before the save: a password that was changed is not reported as a failure.
+  Resposta resposta(true, "null");
   if (auto gravado = gravar_cofre(sessao.cofre, sessao.caminho); !gravado) {
-    guardado.devolver(sessao);
     return recusar(gravado.error());
   }
-  return {true, "null"};
+  guardado.confirmar();
+  return resposta;
 }
 
 Resposta novo_kit(Estado& estado, Chamada& chamada) {
@@ -90,7 +106,7 @@
     return chamada.recusa(lido.error());
   }
 
-  std::vector<TextoSecreto> cartoes;
+  Resposta resposta;
   {
     auto guarda = estado.sessao.travar();
     if (!guarda) return recusar(guarda.error());
@@ -110,18 +126,16 @@
                                                 minimo, total, hoje);
     if (!gerado) return recusar(gerado.error());
     sessao.chave_do_cofre = std::move(gerado->chave);
+    // Once the file is saved the earlier cards no longer match it, and the new ones exist
+    // only here. So the reply that carries them is written first: if that fails, the file
+    // is untouched. If the save fails, the reply is dropped and wiped.
+    resposta = responder_kit_novo(gerado->kit, gerado->cartoes);
     if (auto gravado = gravar_cofre(sessao.cofre, sessao.caminho); !gravado) {
-      guardado.devolver(sessao);
       return recusar(gravado.error());
     }
-    cartoes = std::move(gerado->cartoes);
+    guardado.confirmar();
   }
-
-  auto guarda = estado.sessao.travar();
-  if (!guarda) return recusar(guarda.error());
-  auto aberta = sessao_aberta(**guarda);
-  if (!aberta || !(*aberta)->cofre.kit) return recusar(Trancado{});
-  return responder_kit_novo(*(*aberta)->cofre.kit, cartoes);
+  return resposta;
 }
 
 }  // namespace legado::corpos
